When the index and the walk disagree, the comic search benchmark ends with "index and walk give the same answers: NO" and exits with 1. It does not say whether the collection marks or the duplicate checks differ, or for which result. After a NO, it should print for each differing check how many answers differ. It should also list the first few, with what was looked up and the comic each side gave. Two copies of one comic must be distinguishable. An IKV_DIFFS environment variable should set how many are listed per check, 5 by default. The verdict line and exit status stay as they are.

The benchmark compares two pairs of answer vectors at the end of main: byIndex against byWalk for the duplicate checks, and marksIndexed against marksWalked for the marks. Both comparisons are folded into the single bool same, which drives the printed yes or NO and the exit status. Once they are joined with &&, the information about which pair failed is gone. Which element failed was never looked for, because vector equality only gives a yes or no. Whoever sees NO has to add their own printing before they can start on the index.

The data needed for a useful answer is still in memory at that moment. Both vectors of each pair exist, the online ids behind the marks are in comicIDs, and the added comics are in added. So I keep the comparison and the verdict line exactly as they are, and only when same is false do I go through each pair element by element. The alternative is to split same into two bools and print two verdicts. That would name the failing check but not the failing result, and it would change a line that someone may already search for in the output.

What identifies a differing result is not the same for the two checks. A mark is looked up by online comic id alone, so comicIDs[i] says everything. A duplicate check is made with a whole comic, so there I print the comic's online id and its display text. PrintDifferences therefore takes a callable that describes result i, in the same template style as the existing timing helper, rather than growing a second copy of the loop.

Describing the answers needs more care. A collection can hold two copies of one comic with the same online id and the same display text, and the index is meant to settle on the same one as the walk, in list order. If the index picks the wrong copy, id and text alone would print two identical descriptions on a line that claims a difference. So AnswerText also gives the comic's place in FilteredItemList, counted from 1, with 0 for a comic that is not in that list. Finding the place is a linear walk, but it happens only for listed differences and after all timings are done, so no measured number is affected.

A badly broken index could disagree on most results, and hundreds of lines would bury the count. IKV_DIFFS caps the listed lines per check and is read the same way as IKV_RUNS, with 5 as the default. The loop keeps counting past the cap, so the summary is right whatever the cap is. With IKV_DIFFS=0 only the summary remains. The usage comment names the variable next to IKV_RUNS.

Suppose the mark of the third issue, looked up by online id 4711, is a comic at place 17 by index and nil by walk, and everything else agrees. Today the output ends with "index and walk give the same answers: NO" and nothing more. With the change that line is followed by one starting "  mark 3 (online id 4711): index shown comic 17 (online id 4711," then the display text, and ending "walk none". After it comes "  mark: 1 of 900 answers differ" if 900 marks are compared. Nothing is printed for the duplicate checks, because that pair has no difference. When everything agrees, the output is the same as now.

Two details in main and the helper matter. The differences must be printed before owner.ClearAndFree(), since the descriptions read the added comics that owner holds. Vectors also compare unequal when their lengths differ. That should probably never happen here, but I bound the loop by the shorter length and print both lengths in that case, so a NO always comes with at least one explaining line.

The program has no separate test, and its own exit status is the check. To verify by hand, I would overwrite one element of marksIndexed before the comparison and confirm the listed position, the count and exit status 1. I would then swap in another copy of the same comic and confirm that the two places differ. An untouched run should still end with yes and return 0.

@@ -7,7 +7,9 @@
 //
 // Usage: bench_comic_search [comics | collection file]   (100,000 generated
 // comics by default, or a file written by ikvgen). IKV_RUNS sets the runs
-// of the indexed timings (5); the walks run once.
+// of the indexed timings (5); the walks run once. Where the index and the
+// walk disagree, the first differing answers of each check are listed;
+// IKV_DIFFS sets how many (5).
 #include "ComicGenerator.h"
 
 #include "comic/cComic.h"
@@ -29,6 +31,7 @@
 namespace {
 
 const int kRuns = std::getenv("IKV_RUNS") ? std::atoi(std::getenv("IKV_RUNS")) : 5;
+const int kDiffs = std::getenv("IKV_DIFFS") ? std::atoi(std::getenv("IKV_DIFFS")) : 5;
 
 template <typename F> double MedianMs(int runs, F&& run)
 {
@@ -109,6 +112,50 @@
         added.push_back(comic);
     }
     return added;
+}
+
+QString ComicText(TComic* comic)
+{
+    return QStringLiteral("online id %1, %2").arg(comic->QZComicID()).arg(comic->GetDisplayString());
+}
+
+// An answer with its place among the shown comics, from 1 (0: not one of
+// them): two copies of one comic may differ in nothing else.
+QString AnswerText(TComicRoot& root, TDataItem* answer)
+{
+    auto* comic = dynamic_cast<TComic*>(answer);
+    if (!comic)
+        return QStringLiteral("none");
+    int place = 0, position = 0;
+    for (TDataItem* item : root.FilteredItemList()) {
+        ++position;
+        if (item == answer) {
+            place = position;
+            break;
+        }
+    }
+    return QStringLiteral("shown comic %1 (%2)").arg(place).arg(ComicText(comic));
+}
+
+// Lists the first kDiffs results of a check that the index and the walk
+// answer differently, then how many there are; nothing when all agree.
+// asked(i) tells what result i was looked up by.
+template <typename F>
+void PrintDifferences(const char* check, TComicRoot& root, const std::vector<TDataItem*>& byIndex,
+                      const std::vector<TDataItem*>& byWalk, F&& asked)
+{
+    const size_t count = std::min(byIndex.size(), byWalk.size());
+    int differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (byIndex[i] == byWalk[i] || ++differing > kDiffs)
+            continue;
+        std::printf("  %s %zu (%s): index %s, walk %s\n", check, i + 1, qPrintable(asked(i)),
+                    qPrintable(AnswerText(root, byIndex[i])), qPrintable(AnswerText(root, byWalk[i])));
+    }
+    if (differing > 0)
+        std::printf("  %s: %d of %zu answers differ\n", check, differing, count);
+    if (byIndex.size() != byWalk.size())
+        std::printf("  %s: %zu answers by index, %zu by walk\n", check, byIndex.size(), byWalk.size());
 }
 
 } // namespace
@@ -191,6 +238,11 @@
     std::printf("%-52s %9.1f ms\n", "duplicate checks of 200 added results, walk", checkWalked);
     const bool same = byIndex == byWalk && marksIndexed == marksWalked;
     std::printf("index and walk give the same answers: %s\n", same ? "yes" : "NO");
+    if (!same) {
+        PrintDifferences("mark", *root, marksIndexed, marksWalked,
+                         [&](size_t i) { return QStringLiteral("online id %1").arg(comicIDs[i]); });
+        PrintDifferences("duplicate check", *root, byIndex, byWalk, [&](size_t i) { return ComicText(added[i]); });
+    }
     owner.ClearAndFree();
     return same ? 0 : 1;
 }
